Number patterns cannot show a value in thousands or millions, so a label that should read "1.2" for 1234567 needs the division written into its expression. A format text should be able to ask for this: each comma directly after the last decimal place, or directly after a point that has no decimal places, divides the shown number by 1000. Thus "0.0,," shows millions and "0.," shows whole thousands. Such commas currently just switch on thousands separators, and should stop doing so. Commas elsewhere keep grouping, and scientific patterns keep their present results.

In the number pattern parser, a comma has one meaning wherever it stands. The branch for ',' sets s.thousands to true and moves on, without asking whether the point has been seen. A comma after the decimals therefore repeats what a comma in the integer part already says, and the pattern language has no way to ask for a scaled number.

The value that is shown comes from a Decimal called rounded, which starts as a plain copy of magnitude and is then rounded to section.maxDecimals. Nothing between those two steps can change the size of the number. A report that wants amounts in thousands has to divide in the expression, and the format text then no longer describes the whole presentation.

The comma after the decimals is the right place for the new meaning. The documented pattern language promises thousands separators only for a comma in the integer part, so the position after the point carries no promise that I would break. Spreadsheet number formats use trailing commas in the same way, so many people who write patterns will recognise it. A new letter or symbol would be worse, because other characters are documented as copied to the output, and an existing format text may contain any of them as a unit or a remark.

I do not want every comma after the point to scale. A pattern such as "0.0 kg, net" has a comma inside ordinary text, and dividing that value by 1000 would be a nasty surprise. The rule is therefore that the comma must directly follow the point or a decimal place. The parser can test this cheaply: a comma leaves no item behind, so s.items.back() is still the Point or the FracDigit when the comma arrives, and it is still the same item for a second comma. If text has come in between, the last item is a Literal and the comma groups as it does today.

The other doubtful case is a comma between decimal places, as in "0.000,000". When the parser reaches that comma it cannot know yet that more digits follow, so it counts it as scaling for the moment. The next decimal placeholder then corrects this: it sets thousands and returns the count to 0. That keeps the present grouping for such a pattern, and only commas after the last decimal place remain counted.

For the division itself I only need to move the decimal point. A Decimal holds its digits and a separate point, so dividing by 1000 means subtracting 3 from point, and every digit stays as it was. Dividing the double would be the obvious alternative, but it would introduce binary error before rounding. It would also spoil whole numbers passed to formatInteger, which are documented to keep every digit exact. A zero has no digits and a point of 0, and I leave it that way.

The order matters: the point has to move before roundToDecimals runs, so that the value is rounded exactly once, at the places the reader sees. Take 1234567 with "#,##0.0,". Today the trailing comma adds nothing and the result is "1,234,567.0". With the change the point goes from 7 to 4, the number reads 1234.567, and the result is "1,234.6". With "0.0,," the same value has point 1 and gives "1.2", whereas today it gives "1,234,567.0".

Scaling before rounding also gives the right answer for small values. For -40 with "0.0,", the scaled magnitude is 0.04, which rounds to zero at one decimal. The rule that a value rounding to zero is shown as zero then applies to the scaled number, so the result is "0.0" without a minus sign, where today it is "-40.0". For -60 the scaled magnitude 0.06 rounds to 0.1, and the minus sign stays. A half still rounds away from zero, so 500 with "0.," gives "1".

Scientific patterns need no scaling, because the exponent already expresses the size of the number. The division therefore sits under the existing !section.scientific condition, next to the rounding. A comma before the E is counted by the parser but has no effect on the value, and scientific output is never grouped anyway, so those results do not move.

Each section of a "positive;negative;zero" pattern is parsed separately, so the count belongs in Section, beside the thousands flag. A negative section must carry its own commas if it is to show the same unit, which matches how it already has its own decimals. Doubles of 1e18 and above are documented to give the general form without an E in the pattern. I keep that limit on the value as passed, since comparing it with the scaled value would alter a documented rule for little benefit.

One visible consequence should be accepted knowingly. A saved format text that ends in something like "0.00," currently groups and will now scale. That is the request itself, and whoever wants grouping can put the comma in the integer part. The built-in number sub-formats have their comma, where they have one, in the integer part according to their documentation, so they should be unaffected. The rule should be written down next to parseSection, and the public description of the pattern language probably deserves a line of its own later.

Tests should pin down one and two commas, the bare point in "0.,", and grouping combined with scaling in "#,##0.0,". They should also cover -40 and -60 with "0.0,", a negative section with its own comma, and a large integer to confirm exact digits. Equally important are the cases that must stay as they are: a comma between decimals, a comma after literal text, a comma in the integer part, and a comma before an exponent.

@@ -32,7 +32,8 @@
 };
 
 // A parsed section: intPlaceholders counts '0' and '#' before the point and maxDecimals counts
-// those after it, while ',' sets only the thousands flag and leaves no item.
+// those after it. A ',' leaves no item: it either sets the thousands flag or, right after the
+// decimals, is counted in scaleCommas.
 struct Section {
     std::vector<Item> items;
     bool thousands = false;
@@ -42,8 +43,20 @@
     int minIntDigits = 0; // placeholders from the first '0' of the integer part on
     int maxDecimals = 0;
     int minDecimals = 0; // up to the last '0' after the point
+    int scaleCommas = 0; // each divides the shown value by 1000; unused when scientific
 };
 
+// What a ',' means depends on where it stands:
+//   "#,##0.0"      in the integer part it groups: 1234567 shows as "1,234,567.0"
+//   "0.0,"         right after the last decimal place it scales: 1234567 shows as "1234.6"
+//   "0.0,,"        each further one scales again: 1234567 shows as "1.2"
+//   "0.,"          right after a point without decimals it scales too: "1235"
+//   "#,##0.0,"     both together: "1,234.6"
+//   "0.000,000"    between decimal places it groups
+//   "0.0 kg, net"  after literal text it groups
+//   "0.0,E+0"      in scientific form it has no effect
+// Every section of "positive;negative;zero" scales by its own commas only. The limit of 1e18 for
+// the general form applies to the value before scaling.
 Section parseSection(std::string_view pattern) {
     Section s;
     int firstZero = -1;
@@ -90,6 +103,12 @@
                 ++s.intPlaceholders;
                 s.items.push_back({Item::IntDigit, {}, c == '0'});
             } else {
+                // The commas seen so far turn out to stand between decimal places, so they group
+                // instead of scaling.
+                if (s.scaleCommas > 0) {
+                    s.thousands = true;
+                    s.scaleCommas = 0;
+                }
                 ++s.maxDecimals;
                 if (c == '0')
                     s.minDecimals = s.maxDecimals;
@@ -101,7 +120,14 @@
             s.items.push_back({Item::Point});
             ++i;
         } else if (c == ',') {
-            s.thousands = true;
+            // A comma adds no item, so in a run of commas each one still finds the point or the
+            // decimal place as the last item. Once the point is there, items is not empty.
+            const bool scales = s.hasPoint && (s.items.back().kind == Item::Point ||
+                                               s.items.back().kind == Item::FracDigit);
+            if (scales)
+                ++s.scaleCommas;
+            else
+                s.thousands = true;
             ++i;
         } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
                    (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
@@ -281,6 +307,16 @@
     return s;
 }
 
+// The magnitude divided by 1000 for each scaling comma. Only the point moves, so every digit is
+// kept and the caller rounds just once. Example: 1234567 has point 7; one comma makes it 4, which
+// reads as 1234.567.
+Decimal scaledDown(Decimal d, int commas) {
+    // Zero has no digits and keeps its point at 0.
+    if (!d.isZero())
+        d.point -= 3 * commas;
+    return d;
+}
+
 // The whole pattern for a number given as its magnitude's digits and sign.
 std::string formatNumber(std::string_view pattern, const Decimal& magnitude, bool negative, double approx,
                          char decimalSeparator, bool exactDigits) {
@@ -316,8 +352,12 @@
     // A value that rounds to zero is shown as zero: the zero section when there is
     // one, else the first section, never with a minus sign.
     Decimal rounded = magnitude;
-    if (!section.scientific)
+    if (!section.scientific) {
+        // Scaling comes first, so rounding and the test for zero see the number as it is shown:
+        // -40 with "0.0," is 0.04 in thousands and gives "0.0".
+        rounded = scaledDown(magnitude, section.scaleCommas);
         rounded.roundToDecimals(section.maxDecimals);
+    }
     // Example: -0.004 with "0.00;(0.00)" picks the negative section and rounds to zero. With no
     // zero section, it falls back to the first section and gives "0.00". The data() comparison
     // tells whether a section other than the first was chosen. rounded is reset to an exact zero
